For users who are not administrators, a statement such as SELECT ... INNER JOIN MA_CUENTAS ON C.CODIGO=MA_CUENTAS.CODIGO fails. The joined table becomes its SS_ view, but the column qualifier written right after the equals sign keeps the old name, which no longer stands for any table in the query. The same happens when the qualifier follows a tab or a line break. When a table is replaced, its column qualifiers should follow it in these positions too, so that the writing style of a query does not decide whether it runs. Texts that also name the table in a form that stays as written must come out as they do today.

AplicaFila decides whether to replace a name by looking at the two characters that touch it. The accepted pairs are in kFormas: a blank or an opening parenthesis before with a blank after, and a blank, an opening parenthesis, a comma or, for one row, a brace before with a point after. A qualifier is therefore recognised after a blank, a parenthesis or a comma, but not after an equals sign, another operator, a tab or a line break.

This matters because the table and its qualifiers are judged separately. Take a non-administrator running SELECT C.X FROM ASIENTOS C INNER JOIN MA_CUENTAS ON C.CODIGO=MA_CUENTAS.CODIGO WHERE C.X=1. The name after JOIN has a blank on both sides and becomes SS_MA_CUENTAS. The name after the equals sign has the pair "=" and ".", which is not in kFormas, so it stays MA_CUENTAS. The join condition then refers to a table that the query does not contain, and the engine rejects the statement. With a blank after the equals sign, the same query comes out consistent.

The simplest idea is to add the pair "=" and "." to kFormas, and then pairs for "<", ">", "+", a tab and a line break. I don't want that, because kFormas is applied without asking whether the table itself was replaced. Today a text in which no table is replaced keeps a qualifier after an operator as written, and it should go on doing so. The new positions are only right as a consequence of a replaced table, so they need a second step with a condition.

That gives AplicaFila something to report: whether it replaced the name at least once where it does not qualify a column. A small helper, CalificaColumna, answers the second half by checking that the next significant token is a point. It skips blanks and comments, so a name followed by a blank and then a point still counts as a qualifier. The forms and the order in which AplicaFila tries them stay as they are.

The second condition protects statements that work today. A text may mention the same table twice, once replaced and once left as written, for example behind "@Admin_" or as a quoted name. In such a text an untouched qualifier may belong to the mention that was left alone. Working out which one it belongs to would need the scopes of the subqueries, and this code works on a flat list of tokens. So QuedaComoEscrita looks for any remaining mention that is not a qualifier, and if there is one, the extra step is skipped for the whole text.

An example shows why. SELECT * FROM V_TA_FAMILIAS F WHERE F.ID IN (SELECT ID FROM @Admin_V_TA_FAMILIAS WHERE F.ID=V_TA_FAMILIAS.ID) currently has its outer table turned into SS_V_TA_FAMILIAS, while the inner one becomes plain V_TA_FAMILIAS once the marker is removed. The inner qualifier stays V_TA_FAMILIAS and matches the inner table. Under the new lines the outer replacement is reported, but QuedaComoEscrita finds the marked name followed by a blank, so the qualifier is not touched and the result is the same. Without that check I would break a valid query.

When both conditions hold, AplicaCalificadores goes over the words equal to the table name that qualify a column and replaces those preceded by a symbol token or by blanks of any kind. For the first example this turns the condition into C.CODIGO=SS_MA_CUENTAS.CODIGO, which agrees with the JOIN. A qualifier that directly follows a point is not included, because there the name is itself part of a longer name. One that directly follows a comment is not included either, and keeps today's result.

The brace needs care. The form with "{" belongs only to the row with conLlave, which is why formas is 6 or 5. I don't know for certain which token type the tokenizer gives a brace; it is probably a symbol. So the new step explicitly refuses a symbol that ends in "{", and the other rows keep ignoring that form. For the conLlave row nothing is lost, since AplicaFila has already handled it.

Both calls in SustituirVistasSeguridad have to go through the combined step, which I call SustituyeTabla: the one for kTabla[0] and the one in the loop over the remaining rows. The loop still asks Exceptuada first, so an excepted executable gets neither step for that row. The first row runs before the block that deals with "@Admin_", which treats MA_CUENTAS as the base table when the marker appears. That block probably turns the view name back wherever it stands in a word, so qualifiers replaced by the new step would return with the rest.

Callers need no change. SS_TSinonimos passes its text to SustituirVistasSeguridad, and the functions that open recordsets use what comes back, so they receive a consistent statement without asking for it. No signature outside the anonymous namespace changes.

A test should pin the JOIN example with both names replaced, the same query with a line break and with a tab before the qualifier, and one with an arithmetic operator. It should also pin the cases that stay: the subquery with the marked table, a text with a quoted mention of the name, and a text where only a qualifier after "=" appears and no table is replaced. A brace before a name of a row without conLlave, in a text whose table is replaced, completes the set.

@@ -1,6 +1,8 @@
 // Security views: non-administrators read seven tables through their SS_
 // views. "@Admin_" in front of a name keeps the base table. Only words of the
 // statement are names: literals, quoted names and comments stay as written.
+// The column qualifiers of a replaced table follow it ("A=NAME.X" too), unless
+// the text also names the table in a way that stays as written.
 #include "db/db_dll.h"
 #include "db/sesion.h"
 #include "db/texto_sql.h"
@@ -36,15 +38,24 @@
 const QString kAdmin = QStringLiteral("@Admin_");
 
 // Neighbours (the character before, the one after) a name is recognised
-// with; the last form only for row 1.
+// with; the last form only for row 1. Once its table is replaced, a qualifier
+// is recognised in more places (AplicaCalificadores).
 const char kFormas[][2] = {{' ', ' '}, {'(', ' '}, {' ', '.'}, {'(', '.'}, {',', '.'}, {'{', '.'}};
+
+// Whether the name at `i` qualifies a column ("NAME.X").
+bool CalificaColumna(const Tokens& t, qsizetype i) {
+    const qsizetype j = SiguienteSignificativo(t, i + 1);
+    return j < t.size() && t[j].tipo == TipoToken::Punto;
+}
 
 // A name is a word token of its own: one inside a literal, a quoted name or a
 // comment is never a table of the statement. Its neighbours are the
-// characters that touch it.
-void AplicaFila(Tokens& t, const Sustitucion& s) {
+// characters that touch it. Answers whether the name was replaced anywhere
+// but as a qualifier.
+bool AplicaFila(Tokens& t, const Sustitucion& s) {
     const QString n = QLatin1String(s.nombre);
     const int formas = s.conLlave ? 6 : 5;
+    bool comoTabla = false;
     for (qsizetype i = 1; i + 1 < t.size(); ++i) {
         if (t[i].tipo != TipoToken::Palabra || t[i].texto.compare(n, Qt::CaseInsensitive) != 0) continue;
         if (t[i - 1].texto.isEmpty() || t[i + 1].texto.isEmpty()) continue;
@@ -53,10 +64,44 @@
         for (int f = 0; f < formas; ++f) {
             if (antes == QLatin1Char(kFormas[f][0]) && despues == QLatin1Char(kFormas[f][1])) {
                 t[i].texto = QLatin1String(s.vista);
+                if (!CalificaColumna(t, i)) comoTabla = true;
                 break;
             }
         }
     }
+    return comoTabla;
+}
+
+// Whether the text still names the table `n` as written, other than as a
+// qualifier: behind "@Admin_" or as a quoted name, for instance. A qualifier
+// may then belong to that mention.
+bool QuedaComoEscrita(const Tokens& t, const QString& n) {
+    const QString marcada = kAdmin + n;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!t[i].EsNombre() || CalificaColumna(t, i)) continue;
+        const QString nombre = t[i].Nombre();
+        if (nombre.compare(n, Qt::CaseInsensitive) == 0 || nombre.compare(marcada, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The qualifiers kFormas does not take: after an operator ("A=NAME.X") or any
+// blank, a tab or a line end too. The brace stays a matter of kFormas.
+void AplicaCalificadores(Tokens& t, const Sustitucion& s) {
+    const QString n = QLatin1String(s.nombre);
+    for (qsizetype i = 1; i + 1 < t.size(); ++i) {
+        if (t[i].tipo != TipoToken::Palabra || t[i].texto.compare(n, Qt::CaseInsensitive) != 0) continue;
+        if (!CalificaColumna(t, i)) continue;
+        const ado::sql::Token& antes = t[i - 1];
+        const bool operador = antes.tipo == TipoToken::Simbolo && !antes.texto.endsWith(QLatin1Char('{'));
+        if (operador || antes.tipo == TipoToken::Espacio) t[i].texto = QLatin1String(s.vista);
+    }
+}
+
+// One row of the table: the name, then the qualifiers left behind by it.
+void SustituyeTabla(Tokens& t, const Sustitucion& s) {
+    if (AplicaFila(t, s) && !QuedaComoEscrita(t, QLatin1String(s.nombre))) AplicaCalificadores(t, s);
 }
 
 bool Exceptuada(const Sustitucion& s, const QString& ejecutable) {
@@ -83,7 +128,7 @@
     if (esAdmin) return SinMarca(t);
     if (ContieneEnPalabras(t, QStringLiteral("MV_ASIENTOS")) && !confidencialidad) return SinMarca(t);
 
-    AplicaFila(t, kTabla[0]);
+    SustituyeTabla(t, kTabla[0]);
     if (ContieneEnPalabras(t, kAdmin)) {
         // A caller that asked for a base table reads MA_CUENTAS as the base
         // table too.
@@ -91,7 +136,7 @@
         ReemplazarEnPalabras(t, QStringLiteral("SS_MA_CUENTAS"), QStringLiteral("MA_CUENTAS"));
     }
     for (size_t i = 1; i < std::size(kTabla); ++i)
-        if (!Exceptuada(kTabla[i], ejecutable)) AplicaFila(t, kTabla[i]);
+        if (!Exceptuada(kTabla[i], ejecutable)) SustituyeTabla(t, kTabla[i]);
     return SinMarca(t);
 }
 
